The renumbering tests lean almost wholly on one VAT book: the output book's first kind. At table level the input book is not run at all. Its dialog test gives both rows the same date, so it never tries numbering by dates. No dialog is opened for a second book kind, so one that always worked on kind 1 would go unnoticed. The case table compares only invoice numbers and row numbers, so damage to a date, name or amount would pass. I want these cases covered, because renumbering rewrites bookkeeping records.

The fixture's `Renumeriraj` takes a book kind and a mode, but it always opens `d.taIra` and passes that table to `RenumerirajKnjigu`. A test that goes through this helper can therefore exercise the output book only. The input book is a separate table, `taUra`, and its one test goes through the dialog. If the function relied on something that only `taIra` has, the table-level cases could not show it.

The dialog test for `taUra` is also weaker than it looks. It writes rows `a` and `b` with numbers 4 and 2, and both are dated 1 March 2003. Ordering by number gives `a` 2 and `b` 1, which the test checks. Ordering by date would be a tie between the two rows, so this data says nothing useful about that mode, and the test does not run it.

The second gap is the book kind. A dialog is opened for the kind its window shows, and it has a `Tip()` and a label with the kind's name. The input dialog test opens kind 1, and the output dialog test that ends just above it works on kind 1 as well. A dialog that ignored the kind it was given and always renumbered kind 1 would probably pass both. For a user with several kinds of book, that would mean the wrong book being renumbered.

The third gap is what the case loop compares. After each run it calls `Knjiga`, which gives pairs of `Brojrn` and `Redbr`. Suppose a run moved the right numbers but also blanked `Naziv`, or wrote one row's `Datum` into another. The pairs would still match and the loop would pass. The promise of a renumbering is that the row gets a new number, so the tests should also say that the rest of the row stays.

I start with the helpers, since they are what ties the tests to the output book. `Renumeriraj` gets a third parameter with the table's name, defaulting to `"taIra"`, so every existing call keeps its meaning. Inside, it asks `TData::Tablica` for the table by name, as the shared fixture already does when it opens a reading copy. The cursor still belongs to a `TData` that is local to the call, so the comment about its lifetime remains true.

`RedKnjige` already takes a table name, but it also fills `IznosRn` and `Nepodl`. The input dialog test bypasses it for that reason and writes its rows through `Red`. I give `RedKnjige` a separate branch for `"taUra"` that writes the same five fields as that test writes today, with `Dobavljač` as the name. I prefer a second `Red` call to building one field list and appending to it. The repetition is small, and both row shapes can be read at a glance. The dialog test can then use the helper, and its comment about bypassing it goes away.

For the rest of the row I add `OstalaPolja`, which walks a table and joins `Tip`, `Brojrn`, `Datum`, `Naziv`, `IznosRn` and `Nepodl` into one string per row. It goes through `FindField`, which gives null for a missing field, so a table without the amount columns is still readable. I considered comparing every column except `Redbr`, but a table may have a column that a post is entitled to stamp, and that would have to be checked first. The fields that the tests write themselves are a firm basis.

In the case loop I take `OstalaPolja("taIra")` just before the run and compare it right after. The snapshot covers the whole table, so it includes the rows of books 2 and 3 as well. Take the case of a single row `a` with number 7. Under the present lines the check is that the pair becomes `a`, 1. Under the new lines the string with its kind, number, date, name and amounts must also be the same before and after, so a blanked name fails even though the pair is right.

The input book gets its own table-level test with four rows: `a` is 4 on 2 March, `b` is -2 on 4 March, `c` is 9 on 1 March and `d` is 1 on 3 March. By number the order is `b`, `d`, `a`, `c`, so the result is `a` 3, `b` 1, `c` 4, `d` 2. By date the order is `c`, `a`, `d`, `b`, which gives `a` 2, `b` 4, `c` 1, `d` 3. The four rows get different results in the two modes, so swapping the modes cannot pass. The gaps and the negative number are exercised along the way.

I keep dates and numbers distinct within that book on purpose. How equal dates or shared numbers are ordered depends on the table's index, and for `taUra` that would still have to be checked. The test should rest on the promised order, not on an assumption about ties. Books 2 and 3 of `taUra` surround the tested rows, as in the output book's cases. A row of `taIra` with the same kind 1 must keep its number 7, which catches a run that reaches the wrong table.

For the second kind I write the same two rows into kinds 1 and 2 of the output book: `a` is 3 on 2 March and `b` is 6 on 1 March. The window is opened for kind 2, and the dialog must report `Tip()` 2 and show `Za primljene predujmove`, the name the shared fixture stores for that kind. A run by dates makes kind 2 `a` 2 and `b` 1, while kind 1 must still read 3 and 6. A dialog fixed on kind 1 fails the kind, the label and both number checks. Afterwards the last row of the window has to be `a` with number 2, so the refresh is pinned for this kind too.

In the input dialog test I date `a` on 1 March and `b` on 2 March and keep the numbers 4 and 2. The failure part is unaffected, because it runs by number while another cursor holds `b`. The run by number after the row is released still gives `a` 2 and `b` 1. A further run by dates in the same dialog then gives `a` 1 and `b` 2, the reverse, so the test shows that the dialog's choice of mode reaches the input book.

I leave the failed-run test on the output book as it is. The input dialog test already holds a row of `taUra` and checks that the old numbers stay, so a second table there would mostly repeat that.

The program itself needs no change for any of this. The new expectations follow from what the dialogs promise: every row of the dialog's book is numbered from 1, either by date or in the order of the old numbers. The opening comment of the tests lists what they cover, so I extend it to name the input book, the untouched fields and the second kind.

@@ -1,7 +1,9 @@
 // The renumbering of a VAT book: both modes over tables of cases (gaps,
 // shared and negative numbers, dates out of order, other books untouched), the
+// input book beside the output book, rows keeping their other fields, the
 // cursor following a posted row, a failed run leaving the old numbers, and the
-// dialog from the book window with its question, messages and refresh.
+// dialog from the window of either book, and of a second kind, with its
+// question, messages and refresh.
 #include "kontaro/invoicing/RenumeracijaKnjige.h"
 #include "kontaro/invoicing/_3200100Ira.h"
 #include "kontaro/invoicing/_3200101IraRenum.h"
@@ -29,9 +31,20 @@
         });
         RacuniTest::TearDown();
     }
-    // A row of book `tip` named `broj`, numbered `redbr`, dated day `dan` of March.
+    // A row of book `tip` named `broj`, numbered `redbr`, dated day `dan` of March. A row of the
+    // input book "taUra" names a supplier and leaves out IznosRn and Nepodl.
     static void RedKnjige(const char* tablica, int tip, const std::string& broj, int redbr, int dan = 1)
     {
+        if (std::string(tablica) == "taUra") {
+            Red(tablica,
+                PutGodine,
+                {{"Tip", Variant(tip)},
+                 {"Redbr", Variant(redbr)},
+                 {"Brojrn", Variant(broj)},
+                 {"Datum", Variant(EncodeDate(2003, 3, dan))},
+                 {"Naziv", Variant("Dobavljač")}});
+            return;
+        }
         Red(tablica,
             PutGodine,
             {{"Tip", Variant(tip)},
@@ -55,13 +68,32 @@
                 b.emplace_back(t->FieldByName("Brojrn")->AsString(), int(t->FieldByName("Redbr")->AsInteger()));
         return b;
     }
-    int Renumeriraj(int tip, NacinRenumeracije nacin)
+    // What the rows of all books in the table hold beside Redbr, one text per row, in the order
+    // they were entered.
+    std::vector<std::string> OstalaPolja(const char* tablica)
+    {
+        TTable* t = Tablica(tablica);
+        std::vector<std::string> redovi;
+        for (t->First(); !t->Eof(); t->Next()) {
+            std::string red;
+            // FindField gives null for a field the table does not have, and that field is skipped.
+            for (const char* ime : {"Tip", "Brojrn", "Datum", "Naziv", "IznosRn", "Nepodl"})
+                if (TField* polje = t->FindField(ime)) {
+                    red += polje->AsString();
+                    red += "|";
+                }
+            redovi.push_back(red);
+        }
+        return redovi;
+    }
+    int Renumeriraj(int tip, NacinRenumeracije nacin, const char* tablica = "taIra")
     {
         // Each call opens its own TData, so the run works through a cursor separate from those the
         // test holds, and nothing of that cursor outlives the call, even when the run throws.
         TData d;
-        OtvoriTablicu(d.taIra, PutGodine);
-        return RenumerirajKnjigu(d.taIra, tip, nacin);
+        TTable* t = d.Tablica(tablica);
+        OtvoriTablicu(t, PutGodine);
+        return RenumerirajKnjigu(t, tip, nacin);
     }
     static TfmKnjigaPdv* Otvori(bool ulazna, int tip)
     {
@@ -150,13 +182,51 @@
         RedKnjige("taIra", 2, "drugi", 4);
         for (const auto& [broj, redbr, dan] : s.redovi) RedKnjige("taIra", 1, broj, redbr, dan);
         RedKnjige("taIra", 3, "treci", -2);
+        const std::vector<std::string> ostalo = OstalaPolja("taIra");
         EXPECT_EQ(Renumeriraj(1, s.nacin), int(s.redovi.size()));
+        EXPECT_EQ(OstalaPolja("taIra"), ostalo) << "only the numbers change";
         EXPECT_EQ(Knjiga("taIra", 1), s.poslije);
         EXPECT_EQ(Knjiga("taIra", 2), (Brojevi{{"drugi", 4}})) << "other books keep their numbers";
         EXPECT_EQ(Knjiga("taIra", 3), (Brojevi{{"treci", -2}}));
     }
     EXPECT_EQ(Renumeriraj(5, brojevi), 0) << "an empty book";
     EXPECT_EQ(Renumeriraj(5, datumi), 0);
+}
+
+// The input book is a table of its own. Its rows have distinct numbers and dates, so the expected
+// order rests on the mode alone.
+TEST_F(Renumeracija, TheInputBookIsRenumberedInBothModesToo)
+{
+    struct Slucaj {
+        const char* opis;
+        NacinRenumeracije nacin;
+        Brojevi poslije;
+    };
+    // By number the order is b, d, a, c; by date it is c, a, d, b.
+    const std::vector<Slucaj> slucajevi = {
+        {"by numbers", NacinRenumeracije::poRednimBrojevima, {{"a", 3}, {"b", 1}, {"c", 4}, {"d", 2}}},
+        {"by dates", NacinRenumeracije::poDatumima, {{"a", 2}, {"b", 4}, {"c", 1}, {"d", 3}}},
+    };
+    RedKnjige("taIra", 1, "izlazni", 7);
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        TData d;
+        OtvoriTablicu(d.taUra, PutGodine);
+        for (d.taUra->First(); !d.taUra->IsEmpty();) d.taUra->Delete();
+        RedKnjige("taUra", 2, "drugi", 4);
+        RedKnjige("taUra", 1, "a", 4, 2);
+        RedKnjige("taUra", 1, "b", -2, 4);
+        RedKnjige("taUra", 1, "c", 9, 1);
+        RedKnjige("taUra", 1, "d", 1, 3);
+        RedKnjige("taUra", 3, "treci", -2);
+        const std::vector<std::string> ostalo = OstalaPolja("taUra");
+        EXPECT_EQ(Renumeriraj(1, s.nacin, "taUra"), 4);
+        EXPECT_EQ(Knjiga("taUra", 1), s.poslije);
+        EXPECT_EQ(OstalaPolja("taUra"), ostalo) << "only the numbers change";
+        EXPECT_EQ(Knjiga("taUra", 2), (Brojevi{{"drugi", 4}}));
+        EXPECT_EQ(Knjiga("taUra", 3), (Brojevi{{"treci", -2}}));
+        EXPECT_EQ(Knjiga("taIra", 1), (Brojevi{{"izlazni", 7}})) << "the output book of the same kind";
+    }
 }
 
 // Redbr is part of the index the cursor moves by, so posting it moves the row. Code that renumbers
@@ -271,19 +341,35 @@
     EXPECT_EQ(opet.Pending(), 0u);
 }
 
+TEST_F(Renumeracija, TheDialogOfASecondKindRenumbersThatKindAndNotTheFirst)
+{
+    // Both kinds hold the same rows, so a run on the wrong one shows in both checks.
+    for (int tip : {1, 2}) {
+        RedKnjige("taIra", tip, "a", 3, 2);
+        RedKnjige("taIra", tip, "b", 6, 1);
+    }
+    TfmKnjigaPdv* prozor = Otvori(false, 2);
+    ASSERT_NE(prozor, nullptr);
+    DialogScript script;
+    UDijalogu(script, [this](TfmRenumeracijaKnjige& d) {
+        EXPECT_EQ(d.Tip(), 2);
+        EXPECT_EQ(d.lbTipKnjige->Caption(), "Za primljene predujmove");
+        Pokreni(d, 0, uspjeh_);
+    });
+    ASSERT_TRUE(vcltest::Click(prozor->bbRenumeracija));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Knjiga("taIra", 2), (Brojevi{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(Knjiga("taIra", 1), (Brojevi{{"a", 3}, {"b", 6}})) << "the first kind keeps its numbers";
+    prozor->Pregled()->Last();
+    EXPECT_EQ(prozor->Pregled()->FieldByName("Redbr")->AsInteger(), 2);
+    EXPECT_EQ(prozor->Pregled()->FieldByName("Brojrn")->AsString(), "a");
+}
+
 TEST_F(Renumeracija, TheInputBooksDialogRenumbersUraAndAFailureSaysSoWithItsCause)
 {
-    for (auto [broj, redbr] : {std::pair{"a", 4}, {"b", 2}}) {
-        // Written through Red directly, since these rows leave out IznosRn and Nepodl, which
-        // RedKnjige fills in.
-        Red("taUra",
-            PutGodine,
-            {{"Tip", Variant(1)},
-             {"Redbr", Variant(redbr)},
-             {"Brojrn", Variant(std::string(broj))},
-             {"Datum", Variant(EncodeDate(2003, 3, 1))},
-             {"Naziv", Variant("Dobavljač")}});
-    }
+    // The dates run opposite to the numbers, so the two modes give reversed results.
+    RedKnjige("taUra", 1, "a", 4, 1);
+    RedKnjige("taUra", 1, "b", 2, 2);
     TfmKnjigaPdv* prozor = Otvori(true, 1);
     ASSERT_NE(prozor, nullptr);
     TData drugi;
@@ -313,6 +399,8 @@
         drugi.taUra->Cancel();
         Pokreni(d, 1, uspjeh_);
         EXPECT_EQ(Knjiga("taUra", 1), (Brojevi{{"a", 2}, {"b", 1}}));
+        Pokreni(d, 0, uspjeh_);
+        EXPECT_EQ(Knjiga("taUra", 1), (Brojevi{{"a", 1}, {"b", 2}})) << "by dates";
     });
     ASSERT_TRUE(vcltest::Click(prozor->bbRenumeracija));
     EXPECT_EQ(script.Pending(), 0u);
